SortedPtrArray::Init accepts a starting block that already holds elements, but it takes them exactly as they lie. If they are not in ascending order, Find can miss an element that is present, and Insert can then store an equal one a second time. Equal elements in the block are kept as well, although the array promises to hold no two.

Init should accept starting elements in any order and leave the array sorted, keeping the first of equal elements. It should work within the caller's block and need no extra memory. Blocks already in strictly ascending order must stay as they are.

Init takes a block, a count of elements already in it and a capacity. Today it stores the count in m_count and zeroes the slots from count up to capacity. It never looks at the elements themselves, so the ascending order that the rest of the class depends on is an unstated demand on the caller. Insert keeps that order for every element it adds, so Init is the place where an unsorted array can come into being.

A small example shows the effect. Take a block of capacity 4 that holds pointers to 30, 10 and 20, passed with a count of 3. Init leaves the slots as 30, 10, 20, null. A lookup of 30 starts its binary search at the middle slot, which holds 10, goes right, compares with 20, goes right again and reports a miss, although 30 is in slot 0. The same miss tells Insert that an equal 30 is new and belongs at slot 3, so the array ends up with two of them.

Equal elements in the starting block break the other promise of the class, which is that no two elements compare equal. If two are present, a lookup returns whichever the search meets first, and removing one leaves the other behind. Both faults come from the same trust in the block, so Init should settle both.

The program's own Init calls pass a count of 0, either with inline storage or with no block. Nothing goes wrong for them today, and they have to get the same empty array with zeroed slots. What this work adds is that the count parameter becomes safe to use with whatever order the caller has.

The obvious tool is std::sort followed by a pass that drops duplicates. It does not preserve the order of equal elements, so which of them survives would be arbitrary, whereas adding them through Insert one after another keeps the first. std::stable_sort would keep the first, but it normally asks for a temporary buffer from the general allocator, while this class takes its memory from the main heap through qorHuxCalloc. Copying the block and inserting each element would also need memory, and Init returns void, so it could not report a failure.

I therefore use a binary insertion sort inside the caller's block. The sorted part grows from the front, and m_count is its length, so Search works on it without any change. For each remaining element, Search either reports a hit, in which case the element is left out, or gives the slot where it belongs. The sorted part is never longer than the number of elements already read, so opening a gap can only overwrite a slot whose pointer has been read. Insert needs the same shift and store, so both use one helper, PlaceAt.

The cost is acceptable for the blocks this is meant for. The number of comparisons stays near n log n, but a badly ordered block moves a quadratic number of pointers, so this would be a poor way to load a very large reversed table. A block that is already in order should not pay for Search at all. AscendingRun first counts how many leading elements strictly ascend, with one comparison between neighbours, and only the elements after that run are searched for. A fully ordered block of n elements costs n - 1 comparisons, and none of its elements is moved.

With 30, 10, 20 the leading run is 1, because 10 is not greater than 30. The 10 goes to slot 0 and then the 20 goes to slot 1, which gives 10, 20, 30, null with a count of 3. A lookup of 30 now compares with 20, goes right and finds it in slot 2.

A block of 10, 20, a second 10 and 5, with capacity 4, covers the duplicates. The run is 2, the second 10 is a hit and is left out, and 5 goes to slot 0. The slots then read 5, 10, 20, 5, because the last slot still has its old pointer. Zeroing must therefore start at m_count, which is 3, and not at the count that was passed in, which is 4 and would clear nothing. The final block is 5, 10, 20, null.

A few consequences need stating. Count can be lower than the count given to Init, and that is how a caller learns that something was left out. The pointers left out disappear from the block and are not freed, so a caller that owns those elements needs another reference to them; the comment at the top should say so. With a null block there is nothing to take over, so m_count stays 0 whatever count says. A count of 0 never calls the comparison, and the slots of a non-null block are still zeroed from the first one up to capacity.

Tests should pin down the two blocks above, checking slot order, Count and the null slots behind the last element. For the duplicate, the test should compare pointer identity, so that keeping the first 10 is really checked. A block that is already ascending should come out unchanged, and an Insert after an unsorted start should land in its sorted place and should refuse an equal element.

@@ -1,9 +1,11 @@
 /*
  * Keeps pointers in ascending order of a caller-supplied comparison, with one binary search behind
  * lookup, insertion and removal. Init must run first, as it sets the comparison and takes a
- * starting block that stays the caller's. Insert moves to a heap block when the slots run out, so
- * slot pointers from Find or Insert do not survive later changes. The elements themselves are not
- * freed here.
+ * starting block that stays the caller's. Elements the block already holds may come in any order:
+ * Init sorts them in place and keeps the first of equal ones, so Count can be lower than the count
+ * Init was given. Insert moves to a heap block when the slots run out, so slot pointers from Find
+ * or Insert do not survive later changes. The elements themselves are not freed here, and neither
+ * are those that Init leaves out.
  */
 #include "text/SortedPtrArray.h"
 
@@ -16,18 +18,48 @@
 // Slot counts are far below this; it keeps the byte sizes from wrapping.
 constexpr uint64_t kMaxSlots = 1u << 24;
 
+// The number of leading slots whose elements strictly ascend: 0 only for a count of 0.
+uint32_t AscendingRun(void* const* slots, uint32_t count, SortedPtrArray::Compare compare) {
+    uint32_t run = count > 0 ? 1 : 0;
+    while (run < count && compare(slots[run], slots[run - 1]) > 0) ++run;
+    return run;
+}
+
+// Stores element in slot at, after moving the used slots from there on up by one. The slot behind
+// the count used ones must exist, and its content is lost unless at is that slot's successor-free
+// end, where element itself goes.
+void PlaceAt(void** slots, uint32_t count, uint32_t at, void* element) {
+    std::memmove(slots + at + 1, slots + at, (count - at) * sizeof(void*));
+    slots[at] = element;
+}
+
 }  // namespace
 
 void SortedPtrArray::Init(void** initial, uint32_t count, uint32_t capacity, uint32_t growth, Compare compare) {
     m_initial = initial;
     m_slots = initial;
-    m_count = count;
+    // Counts only the elements already in order, so that Search can run on them below.
+    m_count = 0;
     m_capacity = capacity;
     m_initialCapacity = capacity;
     m_growth = growth;
     m_compare = compare;
     m_ownBlock = nullptr;
-    if (initial != nullptr && count < capacity) std::memset(initial + count, 0, (capacity - count) * sizeof(void*));
+    if (initial == nullptr) return;
+    // A block that is in order already costs one comparison per neighbouring pair and no move.
+    m_count = AscendingRun(initial, count, compare);
+    for (uint32_t next = m_count; next < count; ++next) {
+        // m_count never passes next, so PlaceAt overwrites only slots that have been read.
+        void* element = initial[next];
+        bool hit;
+        const uint32_t at = Search(element, &hit);
+        // The first of equal elements stays, as it would with Insert.
+        if (hit) continue;
+        PlaceAt(initial, m_count, at, element);
+        ++m_count;
+    }
+    // Starts at m_count, not count: left-out elements leave old pointers in the slots behind.
+    if (m_count < capacity) std::memset(initial + m_count, 0, (capacity - m_count) * sizeof(void*));
 }
 
 uint32_t SortedPtrArray::Search(const void* key, bool* hit) const {
@@ -48,7 +80,7 @@
             low = middle + 1;
         }
     }
-    // On a miss, low is where key belongs, and Insert puts it there.
+    // On a miss, low is where key belongs, and Init and Insert put it there.
     return static_cast<uint32_t>(low);
 }
 
@@ -76,8 +108,7 @@
         m_slots = block;
         m_capacity = static_cast<uint32_t>(capacity);
     }
-    std::memmove(m_slots + at + 1, m_slots + at, (m_count - at) * sizeof(void*));
-    m_slots[at] = element;
+    PlaceAt(m_slots, m_count, at, element);
     ++m_count;
     return m_slots + at;
 }
